The recording handler in the user message tests can keep the parameters it receives, but it leaves the reference for each test to manage. Once a test has released the kept parameters, the handler still points at the freed object. If the next execution never reached the handler, the following expectations would read freed memory instead of failing cleanly. A second execution without a release in between also leaks the first parameters. The handler should look after the reference it takes, including when it is destroyed, and a missed call should show up as an ordinary test failure.

When KeepParams is set, Execute calls _AddRef on iParams and stores the pointer in Kept. From then on the handler holds a counted reference, but it has no code to give that reference back. The comment says so openly: the test must release Kept before another Execute overwrites the pointer. A test that forgets this leaks the earlier object, and a test that remembers it still leaves Kept pointing at the released object.

The second half of ExecuteActionFillsTheParameters shows why the stale pointer matters. It releases the parameters whose epAction is 5, calls ExecuteAction(2141, 6, "obj://C/1") and immediately reads Handler.Kept->epData. If that call works, Kept has been replaced and the expectations are sound. If the call stopped reaching the handler, Kept would still hold the address of the first object. The release has probably freed that object by then, since the test expects its creator to have let go already. The test would then have undefined behaviour exactly when it should report a regression. An ASSERT_NE against nullptr would not help on its own, because a stale pointer is not null.

I want one operation on the handler that gives the reference back and clears Kept in the same step. ReleaseKept does this with std::exchange, which calls for the <utility> header. It returns the count that _Release reports, so the test that checks the creator's single release can still expect 0. When nothing is kept it returns -1, a value that cannot be mistaken for the 0 of a final release.

Setting Kept to nullptr by hand after each release would cure the one test that makes two calls, but the next test to use KeepParams would have to remember the same rule. Copying the fields instead of keeping the object would avoid the reference altogether, yet the reference count is itself something these tests check, so the real object has to stay alive. Letting the handler own its reference fits both needs.

Ownership also has to cover replacement and destruction. Execute takes the new reference first, then releases whatever was kept, then stores the new pointer. That order is safe even if the same parameter object arrives twice, because its count rises before it falls. The destructor calls ReleaseKept as well, so a test that returns early on a failed assertion does not leave the handler's reference behind. If Kept is already null, that call does nothing.

Take two executions of 2140 with actions 1 and 2 and no release between them. With the present lines, the second execution overwrites Kept and the object for action 1 keeps a count of 1 that no one will ever give back. With the new lines, the second execution drops that count to 0 and frees the object, and Kept refers to the object for action 2. Now take the action 6 call and suppose it never reaches the handler: today the test goes on to read through the old address, whereas afterwards Kept is null and ASSERT_NE stops the test there.

The replacement and destructor behaviour deserve a test of their own, since the other tests release explicitly and would not notice if either broke. The new test takes an extra reference on the first object, so its count can still be read safely after the handler has let go; it expects 1 after the second execution. It does the same with the second object and expects 1 again once the handler has left its scope. In both cases a handler that failed to release would show 2.

The existing expectations keep their meaning. The creator test still expects a count of 1, an action of 42 and a final release that returns 0. The action test keeps its checks of epData, epObjectURL and RefCount, gains the null check after its second call, and now also expects its last release to return 0, which follows from the count of 1 checked just before. The comment that put the duty on the test has to change too, because the handler now carries it.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,7 @@
         : FSupported(std::move(Supported)), FResult(Result)
     {
     }
+    ~TRecordingUMessHandler() override { ReleaseKept(); }
 
     bool isSupportedUMess(std::int32_t iUMess) override
     {
@@ -50,14 +52,23 @@
         if (iParams) {
             Actions.push_back(iParams->epAction);
             // The extra reference keeps the parameters alive after the manager has released its
-            // own; the test that sets KeepParams must release Kept before another Execute
-            // overwrites the pointer.
+            // own. It belongs to this handler, which gives it back when other parameters take
+            // their place, on ReleaseKept and when destroyed.
             if (KeepParams) {
                 iParams->_AddRef();
+                ReleaseKept();
                 Kept = iParams;
             }
         }
         return FResult;
+    }
+    // Gives back the reference to the kept parameters and clears Kept, so that no test reads them
+    // afterwards. Returns the count left, or -1 when nothing is kept.
+    std::int32_t ReleaseKept()
+    {
+        if (!Kept)
+            return -1;
+        return std::exchange(Kept, nullptr)->_Release();
     }
 
     std::vector<std::int32_t> Executed;
@@ -337,7 +348,31 @@
     // one. A missing release would show 2 here, and a second one would have freed the object.
     EXPECT_EQ(Handler.Kept->RefCount(), 1);
     EXPECT_EQ(Handler.Kept->epAction, 42);
-    EXPECT_EQ(Handler.Kept->_Release(), 0);
+    EXPECT_EQ(Handler.ReleaseKept(), 0);
+}
+
+// The test takes a reference of its own to each object, so that the count can still be read once
+// the handler has let go; a reference the handler forgot would show 2.
+TEST(UMessManager, TheRecorderHoldsOnlyTheLastParameters)
+{
+    TExecUMessParams* Last = nullptr;
+    {
+        TRecordingUMessHandler Handler({2140}, 9);
+        Handler.KeepParams = true;
+        TUMessManager::Execute(2140, 1);
+        TExecUMessParams* First = Handler.Kept;
+        ASSERT_NE(First, nullptr);
+        First->_AddRef();
+        TUMessManager::Execute(2140, 2);
+        ASSERT_NE(Handler.Kept, First);
+        EXPECT_EQ(First->RefCount(), 1);
+        First->_Release();
+        Last = Handler.Kept;
+        EXPECT_EQ(Last->epAction, 2);
+        Last->_AddRef();
+    }
+    EXPECT_EQ(Last->RefCount(), 1);
+    Last->_Release();
 }
 
 TEST(UMessManager, ExecuteActionFillsTheParameters)
@@ -350,15 +385,16 @@
     EXPECT_EQ(Handler.Kept->epCaller, GlbUMessManager);
     EXPECT_EQ(Handler.Kept->epData, &Data);
     EXPECT_EQ(Handler.Kept->epAction, 5);
-    // Released before the next call replaces Kept with a new parameter object; otherwise the first
-    // would leak.
-    Handler.Kept->_Release();
+    // Kept is cleared before the next call, so the assertion after it fails if that call does not
+    // reach the handler.
+    Handler.ReleaseKept();
 
     GlbUMessManager->ExecuteAction(2141, 6, "obj://C/1");
+    ASSERT_NE(Handler.Kept, nullptr);
     EXPECT_EQ(Handler.Kept->epData, nullptr);
     EXPECT_EQ(Handler.Kept->epObjectURL, "obj://C/1");
     EXPECT_EQ(Handler.Kept->RefCount(), 1);
-    Handler.Kept->_Release();
+    EXPECT_EQ(Handler.ReleaseKept(), 0);
 }
 
 } // namespace
